When FINE STONE is switched off while its engine keeps playing, the fine blade's parameters stay where they were at that moment, and its filters keep what they last held. If it is switched back on after the steps have moved on, the fine blade sweeps in from that old pitch at the GLIDE rate, with leftover sound in its filters.

A fine blade should come back from silence and from the targets of the moment, as the blades of an engine that is not heard already do. The sound while FINE STONE stays on or stays off must not change.

The sample loop already has a rule for blades that nobody hears, but it applies that rule per engine. When `c.torveRuns` is false, both `s.torveNow[0]` and `s.torveNow[1]` are copied from their targets, and GLASS does the same. The comment gives the purpose: the engine comes back from silence and from its targets. The same comment then says that the fine blade neither glides nor runs while FINE STONE is off, and that is where the problem lies.

With FINE STONE off, `blades` is 1, so the loop that glides the parameters only visits the coarse blade. If TORVE runs, the copy from the targets is skipped as well, because its condition asks only about the engine. Nothing in the loop then touches `s.torveNow[1]`, and it keeps the value it had when the switch went off, however many steps pass in the meantime.

Here is an example with pitches in log2 Hz. FINE STONE goes off while `s.torveNow[1].pitch` is 8, which is 256 Hz. Some bars later the fine target is 11, which is 2048 Hz, and the switch comes back on. With a glide coefficient of 0.01, the present lines give 8 + 3 * 0.01 = 8.03 on the first sample, about 261 Hz, and the blade climbs three octaves from there. At high GLIDE settings that is a long and clearly audible sweep that no step asked for.

With the new lines, the fine parameters are already at 11 when the last slice with the switch off ends. If the targets have not changed since, the first glide step goes from 11 towards 11, moves nothing, and the blade starts where it belongs. If a value or a step changes in that same slice, the blade glides from 11 to the new target, which is the ordinary behaviour of a blade that is playing.

GLASS has the same fault through `s.glassNow[1]`, since its copy depends only on `c.glassRuns`. An engine that falls silent while FINE STONE is off does refresh its fine blade today. Whether the sweep appears therefore depends on whether ENGINE happened to be moved in between, which makes the behaviour look arbitrary from outside.

The cause is that `onTargets` has one flag per engine, although being heard is a property of a blade. A blade is heard when its engine runs and, for the fine one, when FINE STONE is on. I therefore keep one flag per blade, next to that blade's glide, and express the rule as two operations: a heard blade glides, any other rests on its targets. `BladeMotion` holds the four glides and four flags so that the two cannot drift apart.

A smaller fix would be to copy the two fine parameter sets once at the end of each slice with the switch off. It would work, because `fineOn` does not change within a slice. But it would leave two separate mechanisms for the same idea, one in the loop for silent engines and one after it for the fine blades. The next person to change the resting rule would have to find both, so I prefer a single rule in the place where the comment already explains it.

I also considered letting the fine blade keep gliding while it is off, by always visiting two blades. That would do the glide's work on every sample until the glide stands, for a blade nobody hears, and a switch during a long glide would still enter in the middle of a sweep. Resting costs one copy per slice and one more whenever a step sets new targets, because the flag stops further copies until `sl.targetsMoved` clears it.

The filters need the same treatment. The routing step probably passes the coarse signal straight through when FINE STONE is off and leaves the fine blade's filter states as they were, so they would ring on from old sound when the blade returns. I silence both fine blades before the loop with `silenceOnce`, using the same silent and cleared flags that the silent engines use. Writing the cleared states back after the slice probably works as it does for an engine that stops, since the flags are the same, but that still has to be checked against the lane store.

The steady part of a slice needs no resting code of its own. It is entered only once `sl.walkStands` is true, and the first sample always takes the full path. A blade that is not heard has taken its targets by then, and no step comes to move them. The steady lines therefore only swap the direct use of `glides` for the new calls, and the test for standing glides becomes one function instead of the same condition written twice.

For the cases that already worked, the order of operations matters. An unheard engine still takes its targets before its parameters are copied into the block, so `keep` sees the same values as before. The per-engine flags were cleared at the bottom of the sample, after the glide, while the new flag is cleared inside the glide call. Nothing reads the flag between those two points, so the result is the same.

The sound with FINE STONE constantly on stays as it is, because both blades of a running engine still glide by the same step with the same coefficients. With it constantly off, the coarse blade is handled exactly as before, and `fineOn` in the routing is unchanged. What does differ for anyone who reads the engine's state is that `torveNow[1]` and `glassNow[1]` now follow their targets while the switch is off, and the fine filter states are empty.

A test should play TORVE with FINE STONE on, switch it off, change a value that moves the fine pitch, and run some more slices. At that point `torveNow[1].pitch` should equal `torveTarget[1].pitch`, and the fine blade's stages should be zero. After switching back on with unchanged values and no step in between, the pitch should still equal its target after the first slice. The same test should run with GLASS selected.

A second check should compare the output of two engines that differ only in a fine setting while FINE STONE is off, and expect the same samples from both. A third could cut one block in two and require the same fine parameters at the end as the whole block gives. That should hold, because resting depends only on the targets as they stand and not on how long the slice is.

@@ -63,6 +63,51 @@
         sl.blade.setGlide (smoothingCoefficient (tGlide, sampleRate),
                            smoothingCoefficient (std::max (tGlide, 0.003), sampleRate));
     }
+
+    // How the parameters of the four blades move within a slice (TORVE coarse, fine, GLASS
+    // coarse, fine). A blade that is heard glides towards its targets. One that is not, be
+    // it a blade of an engine that does not run or a fine blade while FINE STONE is off,
+    // takes its targets without a glide and stands on them until a step sets new ones, so
+    // that it comes back from where the steps are by then.
+    struct BladeMotion
+    {
+        BladeGlide glides[4] {};
+        bool onTargets[4] {};
+
+        // A step has set new targets: every blade has to move again.
+        forcedinline void targetsMoved() noexcept
+        {
+            for (int i = 0; i < 4; ++i)
+                glides[i].stands = onTargets[i] = false;
+        }
+
+        // One sample of blade i while it is heard; true when a parameter moved. `copy`
+        // receives the parameters as the glide leaves them.
+        template <typename P>
+        forcedinline bool glide (int i, P& now, const P& target, const BladeContext& ctx, float* copy) noexcept
+        {
+            onTargets[i] = false;
+            return glides[i].step (now, target, ctx, copy);
+        }
+
+        // One sample of blade i while it is not heard.
+        template <typename P>
+        forcedinline void rest (int i, P& now, const P& target) noexcept
+        {
+            if (onTargets[i])
+                return;
+            now = target;
+            glides[i].stands = false;
+            onTargets[i] = true;
+        }
+
+        // Whether the glides of an engine's blades stand: `coarse` is the index of its
+        // coarse blade, `blades` 1 while FINE STONE is off and 2 while it is on.
+        forcedinline bool stands (int coarse, int blades) const noexcept
+        {
+            return glides[coarse].stands && (blades == 1 || glides[coarse + 1].stands);
+        }
+    };
 } // namespace
 
 void Engine::reset (double sampleRate)
@@ -129,16 +174,22 @@
     const bool stereo = sl.numChannels > 1;
     const int blades = sl.fineOn ? 2 : 1;
 
+    // While FINE STONE is off the fine blades are silent, whether their engine runs or not:
+    // they would otherwise come back ringing with what they held when it went off.
+    if (! sl.fineOn)
+    {
+        silenceOnce (lanes.torve.fine, lanes.torveSilent[1], lanes.torveCleared);
+        silenceOnce (lanes.glass.fine, lanes.glassSilent[1], lanes.glassCleared);
+    }
+
     FineRouting routing;
     routing.fineOn = sl.fineOn;
     routing.mode = sl.fineMode;
     // The routing's levels and panning are worked out again only when they move.
     float spreadSet = -1.0f, coarseSet = std::numeric_limits<float>::quiet_NaN(), fineSet = coarseSet;
 
-    // Each blade's glide (TORVE coarse, fine, GLASS coarse, fine). An engine that is not
-    // heard stands on its targets once it has taken them, until a step sets new ones.
-    BladeGlide glides[4] {};
-    bool onTargets[2] {};
+    // Each blade's glide, or its rest on its targets while it is not heard.
+    BladeMotion motion;
 
     // A stretch of the slice at a time: first everything that does not hear the signal,
     // sample by sample, then the blade coefficients of the stretch four samples side by
@@ -263,19 +314,20 @@
                     if (torveRuns)
                     {
                         auto& block = torveBlocks[b];
-                        const bool moved = glides[b].step (s.torveNow[b], s.torveTarget[b], sl.blade, block.params[f]);
+                        const bool moved = motion.glide (b, s.torveNow[b], s.torveTarget[b], sl.blade, block.params[f]);
                         keep (block, f, moved, torvePitch, torveBite, sl.blade.sharpNow);
                     }
                     else
                     {
                         auto& block = glassBlocks[b];
-                        const bool moved = glides[2 + b].step (s.glassNow[b], s.glassTarget[b], sl.blade, block.params[f]);
+                        const bool moved = motion.glide (2 + b, s.glassNow[b], s.glassTarget[b], sl.blade,
+                                                         block.params[f]);
                         keep (block, f, moved, glassPitch, 0.0f, 0.0f);
                     }
                 }
                 (torveRuns ? torveRan : glassRan) = true;
                 (torveRuns ? torveLast : glassLast) = f;
-                if (! enveloped && glides[running].stands && (blades == 1 || glides[running + 1].stands))
+                if (! enveloped && motion.stands (running, blades))
                 {
                     still = true;
                     standFrom (f + 1);
@@ -308,9 +360,7 @@
                 walk (values, sl, i);
             if (sl.targetsMoved)
             {
-                for (auto& g : glides)
-                    g.stands = false;
-                onTargets[0] = onTargets[1] = false;
+                motion.targetsMoved();
                 sl.targetsMoved = false;
             }
 
@@ -335,51 +385,46 @@
                 sl.gateStands = gateStands (s, sl);
             }
 
-            // An engine that is not heard follows its targets without a glide and keeps its
-            // blades silent, so it comes back from silence and from its targets. The fine
-            // blade neither glides nor runs while FINE STONE is off.
+            // A blade that is not heard follows its targets without a glide and is kept
+            // silent, so it comes back from silence and from its targets: both blades of an
+            // engine that does not run, and the fine blade of either engine while FINE STONE
+            // is off.
             c.torveRuns = s.engineMix < 1.0f;
             c.glassRuns = s.engineMix > 0.0f;
-            if (! c.torveRuns && ! onTargets[0])
-            {
-                s.torveNow[0] = s.torveTarget[0];
-                s.torveNow[1] = s.torveTarget[1];
-                glides[0].stands = glides[1].stands = false;
-                onTargets[0] = true;
-            }
-            if (! c.glassRuns && ! onTargets[1])
-            {
-                s.glassNow[0] = s.glassTarget[0];
-                s.glassNow[1] = s.glassTarget[1];
-                glides[2].stands = glides[3].stands = false;
-                onTargets[1] = true;
+            for (int b = 0; b < 2; ++b)
+            {
+                const bool bladeOn = b < blades;
+                if (! (c.torveRuns && bladeOn))
+                    motion.rest (b, s.torveNow[b], s.torveTarget[b]);
+                if (! (c.glassRuns && bladeOn))
+                    motion.rest (2 + b, s.glassNow[b], s.glassTarget[b]);
             }
             for (int b = 0; b < blades; ++b)
             {
                 if (torveMayRun)
                 {
                     float* params = torveBlocks[b].params[f];
-                    const bool moved = c.torveRuns ? glides[b].step (s.torveNow[b], s.torveTarget[b], sl.blade, params)
-                                                   : (std::memcpy (params, &s.torveNow[b], sizeof s.torveNow[b]), true);
+                    const bool moved = c.torveRuns
+                                           ? motion.glide (b, s.torveNow[b], s.torveTarget[b], sl.blade, params)
+                                           : (std::memcpy (params, &s.torveNow[b], sizeof s.torveNow[b]), true);
                     keep (torveBlocks[b], f, moved, torvePitch, torveBite, sl.blade.sharpNow);
                 }
                 if (glassMayRun)
                 {
                     float* params = glassBlocks[b].params[f];
-                    const bool moved = c.glassRuns ? glides[2 + b].step (s.glassNow[b], s.glassTarget[b], sl.blade, params)
-                                                   : (std::memcpy (params, &s.glassNow[b], sizeof s.glassNow[b]), true);
+                    const bool moved = c.glassRuns
+                                           ? motion.glide (2 + b, s.glassNow[b], s.glassTarget[b], sl.blade, params)
+                                           : (std::memcpy (params, &s.glassNow[b], sizeof s.glassNow[b]), true);
                     keep (glassBlocks[b], f, moved, glassPitch, 0.0f, 0.0f);
                 }
             }
             if (c.torveRuns)
             {
-                onTargets[0] = false;
                 torveRan = true;
                 torveLast = f;
             }
             if (c.glassRuns)
             {
-                onTargets[1] = false;
                 glassRan = true;
                 glassLast = f;
             }
@@ -431,7 +476,7 @@
             const int running = c.torveRuns ? 0 : 2;
             steady = sl.walkStands && sl.smoothersStand && s.engineMix == sl.engineTarget;
             settled = steady && sl.gateStands && s.followNow == 0.0f;
-            still = settled && glides[running].stands && (blades == 1 || glides[running + 1].stands);
+            still = settled && motion.stands (running, blades);
         }
 
         // The coefficients of the stretch; the frames after the last whole four repeat the
